The dominant-planet score adds up eight parts: angle, chart ruler, final dispositor, dignity, planets disposed of, major aspects, singleton and stellium. What each part is worth is a bare number inside the scoring code, and the major aspects have no stated weight at all. Anyone who wants to tune the score, or leave one part out, has to pick through the conditions.

Each part's weight should be adjustable in one place, with zero switching that part off. The build should refuse a negative weight, because the list of dominant planets relies on scores never falling below zero. With the present weights, every score must stay as it is.

WynikiDominant builds the score x of each planet by testing one condition after another and adding a literal. An angle, the rulership of the chart and the final dispositor add 3 each. Domicile or exaltation adds 2, every other planet whose dispositor is p adds 1, a singleton adds 2 and a stellium adds 1. The major aspects go in as x += s.LiczbaAspektow[p], so their weight of one point each is only implied.

The conditions are sound, but the numbers are awkward to work with. The same 3 appears under three unrelated conditions, and the same 1 under two, so a search for a value does not show which part it belongs to. Removing the aspects from the score, or giving them two points each, means changing the form of a statement and not just a number. These weights are the program's own choice and not a fixed rule of the tradition, so tuning them is a reasonable thing to want.

I put the eight weights in a small struct, TWagiDominant, with one constexpr object, WagiDominant, which holds the values in use. Designated initializers keep each name beside its number. The conditions stay in WynikiDominant, and each one adds the matching member. The aspect count is multiplied by WagiDominant.Aspekt, so this part gets an explicit weight like the others.

I considered passing the weights in through TSkladnikiDominant, which would make them a run-time option. That struct carries what has been found in the chart, and the weights are a different sort of input. Its caller fills it from a braced list, and a member added there would change the public interface for a choice that nobody makes at run time yet. A constant private to this source file gives the tuning point without touching the interface. If a user setting is wanted later, the struct is already the right shape to become a parameter.

I also considered a table of conditions paired with weights and walked by a loop. The parts do not share a form: some count once, one counts per disposed planet and one multiplies a count. Fitting them into one table would take a callable for each part and would be harder to read than the plain sequence of conditions. Separate constants would work too, but a single object makes it easy to check all the weights together.

That check matters because of PlanetyDominujace, which calls Najwieksze(wyniki, 0). The 0 is a lower limit, and Najwieksze probably returns an empty list when the highest score is below it. Today no part can subtract anything, since the literals are positive and an aspect count is not negative, so the limit is never crossed. Once the weights are easy to change, a negative one could push every score of a chart under 0 and leave it with no dominant planet. A static_assert over the smallest weight stops that at compile time, and a comment beside the 0 records the dependency.

Zero remains allowed, and it is the natural way to switch a part off. The condition is still evaluated but adds nothing, and the cost of that for ten planets is negligible. If all eight weights were zero, every planet would score 0 and they would all tie at the limit, which is a legitimate result for a score that measures nothing.

Take a planet that stands on an angle, is in domicile, disposes of one other planet and makes two major aspects, with no other part applying. The present code gives 3 + 2 + 1 + 2 = 8. The new code gives 3 + 2 + 1 + 1 * 2, again 8. If the maintainer then sets Aspekt to 0, the same planet scores 6, and with Aspekt at 2 it scores 10. A planet that is both in domicile and exalted still gets the dignity weight once, because a single condition covers both states.

Two comments in the scoring function quote numbers: one says that such a planet gets 2 only once, the other that each disposed planet adds 1. Both would become false as soon as someone tuned the weights, so they refer to the member names instead. The formula in dominanty.h gives the same values in prose, and nothing in the language ties the two together. The comment on the struct therefore asks for both to be changed at once.

The program hands the result of WynikiDominant straight to PlanetyDominujace, and an existing test expects planet 5 as the only dominant one for its components. Both keep compiling and get the same scores, because the signatures and the values are unchanged. A useful further test would give one planet each part in turn and pin its contribution at 3, 3, 3, 2, 1, 1, 2 and 1, and use two aspects to prove the multiplication. The ban on negative weights needs no run-time test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Computes the planet findings that the dominant score adds up: planets on the angles and
  * major-aspect counts. It also computes the score itself, which reads only results already found
- * and passed in through TSkladnikiDominant. Najwieksze picks the top planets for both the
+ * and passed in through TSkladnikiDominant; what each part of the score is worth is set in one
+ * place, WagiDominant below. Najwieksze picks the top planets for both the
  * most-aspected and the dominant lists.
  */
 #include "dominanty.h"
@@ -15,6 +16,36 @@
 namespace wykres {
 
 namespace {
+
+// What each part of the dominant score is worth, in points. A weight of 0 switches its part off.
+// The formula in dominanty.h states the same values: change both together.
+struct TWagiDominant {
+  int Os;         // standing on an angle
+  int Wladca;     // ruling the chart
+  int Ostateczny; // being the final dispositor
+  int Godnosc;    // in domicile or exaltation, once
+  int Dyspozytor; // per other planet standing in a sign the planet rules
+  int Aspekt;     // per major aspect with another planet
+  int Samotna;    // a singleton by hemisphere or by element, once
+  int Stellium;   // in a stellium by sign or by house, once
+};
+
+constexpr TWagiDominant WagiDominant{
+    .Os = 3,
+    .Wladca = 3,
+    .Ostateczny = 3,
+    .Godnosc = 2,
+    .Dyspozytor = 1,
+    .Aspekt = 1,
+    .Samotna = 2,
+    .Stellium = 1,
+};
+
+// PlanetyDominujace takes 0 as the lowest possible score, so no part may subtract points.
+static_assert(std::min({WagiDominant.Os, WagiDominant.Wladca, WagiDominant.Ostateczny,
+                        WagiDominant.Godnosc, WagiDominant.Dyspozytor, WagiDominant.Aspekt,
+                        WagiDominant.Samotna, WagiDominant.Stellium}) >= 0,
+              "a negative weight could leave a chart without a dominant planet");
 
 template <typename T> bool Zawiera(const std::vector<T>& v, const T& x) {
   return std::find(v.begin(), v.end(), x) != v.end();
@@ -86,33 +117,34 @@
     int x = 0;
     if (std::any_of(s.Katowe.begin(), s.Katowe.end(),
                     [p](const TPlanetaKatowa& k) { return k.Planeta == p; }))
-      x += 3;
+      x += WagiDominant.Os;
     if (s.Wladca && s.Wladca->Planeta == p)
-      x += 3;
+      x += WagiDominant.Wladca;
     if (s.Dyspozytorzy.Ostateczny == p)
-      x += 3;
-    // A planet in both domicile and exaltation still gets 2 only once.
+      x += WagiDominant.Ostateczny;
+    // A planet in both domicile and exaltation still gets the Godnosc weight only once.
     if (Zawiera(s.Godnosci[p], TGodnosc::Wladztwo) || Zawiera(s.Godnosci[p], TGodnosc::Wywyzszenie))
-      x += 2;
-    // Each other planet whose dispositor is p adds 1; a planet in its own sign does not count
-    // itself.
+      x += WagiDominant.Godnosc;
+    // Each other planet whose dispositor is p adds the Dyspozytor weight; a planet in its own sign
+    // does not count itself.
     for (int q = 1; q <= LiczbaPlanetCalosci; ++q)
       if (q != p && s.Dyspozytorzy.Dyspozytor[q] == p)
-        x += 1;
-    x += s.LiczbaAspektow[p];
+        x += WagiDominant.Dyspozytor;
+    x += WagiDominant.Aspekt * s.LiczbaAspektow[p];
     // any_of counts a singleton once even when it is found by both hemisphere and element.
     if (std::any_of(s.Samotne.begin(), s.Samotne.end(),
                     [p](const TSamotna& t) { return t.Planeta == p; }))
-      x += 2;
+      x += WagiDominant.Samotna;
     if (std::any_of(s.Stellia.begin(), s.Stellia.end(),
                     [p](const TStelliumZnaku& t) { return Zawiera(t.Planety, p); }))
-      x += 1;
+      x += WagiDominant.Stellium;
     w[p] = x;
   }
   return w;
 }
 
 std::vector<int> PlanetyDominujace(const TTablicaOd1<int, LiczbaPlanetCalosci>& wyniki) {
+  // No score is below 0, since no weight in WagiDominant is negative.
   return Najwieksze(wyniki, 0);
 }
 
